The PDFs that the demo data set files show just a title such as a permit or a report, while its plain text documents call themselves samples. Each demo PDF should also say on its page that it is a made-up sample, so that nobody takes a downloaded one for a real record.

When an entry in `docs` has a `text`, `fillDemo` passes that text to `tinyPdf`, which draws it as the one line on the page. When the entry has none, the file gets a prefix that marks it as a sample document, followed by its name. The marking therefore exists for text files but not for PDFs. A PDF whose text is "Discharge permit" shows those two words and nothing else, and once it is downloaded, its page no longer tells the reader that it comes from demo data.

The cause is that `tinyPdf` accepts a single `line`. I could join the remark to the title at the call, but one 18-point line starting at x = 72 on a page 595 points wide has little room for a title and a sentence. Embedding a line break in the literal does not help either, because `Tj` does not move to a new line. I prefer to let `tinyPdf` take a list of lines: the first stays at 72, 760 in 18 points, and each later one is set in 12 points, 24 points below its predecessor. `Td` is relative to the start of the current line, so the later lines need only `0 -24 Td`. The remark itself belongs at the call in `fillDemo`, since it concerns the demo documents and not the PDF format.

For "Discharge permit" the present content stream is `BT /F1 18 Tf 72 760 Td (Discharge permit) Tj ET`. The new one begins `BT 72 760 Td /F1 18 Tf (Discharge permit) Tj 0 -24 Td /F1 12 Tf (Sample document) Tj`, and then places a third line at y = 712 before `ET`. The title looks the same as before. Entries without a `text` still take the other branch and keep their content.

The added lines must be ASCII without parentheses or backslashes, because the texts still go into the literals unescaped. The PDFs grow by a little over a hundred bytes each; `addFile` receives the size read from the written file, so the registered size follows. The stream length and the object offsets are probably computed from the finished strings, which still has to be checked. A test should fill a store, read one stored PDF, and expect both its title and `(Sample document) Tj`, with a declared length that matches the stream.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// A one-page PDF with a single line of ASCII text.
-std::string tinyPdf(const std::string& line) {
-    // The text becomes a PDF string literal as it stands, so it must hold no parentheses or
+// A one-page PDF with lines of ASCII text: the first is the title, the others stand below it in
+// smaller type.
+std::string tinyPdf(const std::vector<std::string>& lines) {
+    // Each text becomes a PDF string literal as it stands, so it must hold no parentheses or
     // backslashes.
-    const std::string stream = "BT /F1 18 Tf 72 760 Td (" + line + ") Tj ET";
+    std::string stream = "BT";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Td counts from the start of the line before, so only the title has a place on the page.
+        stream += (i == 0 ? " 72 760 Td /F1 18 Tf (" : " 0 -24 Td /F1 12 Tf (") + lines[i] + ") Tj";
+    }
+    stream += " ET";
     // Objects are numbered by position, from 1: the references "2 0 R" to "5 0 R" depend on this
     // order, so moving or inserting an entry means renumbering them.
     std::vector<std::string> objects = {
@@ -187,8 +193,10 @@
     for (const DemoDoc& doc : docs) {
         const fs::path temp = fs::path(store.dataDir()) / "tmp" / ("demo-" + randomToken(8));
         // Entries without a text become plain text files holding their own name; the others become
-        // PDFs.
-        writeFile(temp, doc.text ? tinyPdf(doc.text) : std::string("VELMORA 示例文档: ") + doc.name + "\n");
+        // PDFs. Both kinds say that they are samples.
+        writeFile(temp, doc.text ? tinyPdf({doc.text, "Sample document",
+                                            "Made up for the demo data set, not a real record."})
+                                 : std::string("VELMORA 示例文档: ") + doc.name + "\n");
         store.addFile(caller, doc.category, doc.folder, doc.name, "", temp.string(), int64_t(fs::file_size(temp)));
     }
 
